`estadisticas` carries the running state of several unrelated measures as loose local variables. Equity falls, time under water, wins and losses, losing streaks and the daily series are all interleaved in one loop, and their closing steps are scattered after it. Changing one measure means reading them all, and it is easy to disturb another.

Please restructure it so that the state and closing arithmetic of each of these groups live together and can be read separately, as is already the case for the stability measure. Every value, null and rounding must stay as it is, and the cost per genome must not grow noticeably.

The part of `estadisticas` that matters here declares `dias`, `equidad`, `pico`, `caidas2`, `suma`, `ganado`, `perdido`, four counters, `expuesto`, `hundida`, `marca` and `bajo_agua` before the loop. The loop then updates all of them in turn. Nothing in those declarations says which variables belong together, so a reader has to work out the groups from the loop body.

The closing steps are separated from the state they finish. The time under water needs a last `if (hundida)` right after the loop, because a fall may still be open at `b`. The gain to loss ratio is computed much further down, between two assignments to `m`. The daily series has its own block of filtering and sums in between. Forgetting one of these steps when changing a measure would give a wrong number without any error.

The code already contains a better shape. `Correlacion curva` is one object that receives each point through `sumar` and answers through `estabilidad()`. The loop does not need to know its co-moments. I follow that pattern for the other groups instead of inventing a different one, so the function ends up with one style throughout.

I see three natural groups. The first is the compounded equity, with its peak, the squared falls and the time under water. The second is the balance of wins and losses, with the plain sum and the losing streak. The third is the daily series. `expuesto` remains a local variable, because it is a single sum that uses both `a` and `b` and its only closing step is the division in the `exposicion` line.

I considered separating the falls from the time under water. However, the under-water logic runs on `caida`, which is exactly what the equity step has just computed. With two objects, the loop would have to carry `caida` from one to the other, which is the kind of coupling I want to remove. So `Equidad` holds both, and its `sumar` takes the result and the exit time.

One detail becomes simpler on the way. Today a fall that starts at trade `i` is dated `i == 0 ? a : o[i - 1].salida`, so the rule depends on the loop index and on the trade array. In `Equidad` the field `previa` starts as `a` and takes each exit at the end of `sumar`. When a fall begins, `previa` is therefore the exit of the trade before, or `a` for the first trade, which are the same two values without the index.

Take three results 0.5, -0.2 and 0.1 with exits 1, 2 and 3 days after `a`, and `b` at 5 days. Under the present lines the equity goes 1.5, 1.2, 1.32 and the falls are 0, -0.2 and -0.12. `caidas2` is 0.0544, so `ulcer` is 13.47. The fall is dated from the first exit and never closes, so `bajo_agua_dias` is 5 - 1 = 4. The new `Equidad` goes through the same steps: `previa` is the first exit when the second trade arrives, and `hasta(b)` returns the same 4 days.

The same trades check `Balance`. Wins add up to 0.6 over two trades and losses to -0.2 over one, so the ratio is 0.3 / 0.2, which rounds to 1.5. `aciertos` is 66.7 and the longest losing streak is 1. For the other branch of the dating rule, take -0.1 and then 0.2, with exits at days 1 and 2. The equity is 0.9 and then 1.08, the fall counts from `a`, and it closes at the second exit with 2 days, both before and after.

The comparisons must be carried over literally, because they decide what happens to a NaN result. Such a value is neither `x > 0` nor `x <= 0`, so it counts as neither a win nor a loss, and it resets `racha` to 0. A plain `else` in `Balance::sumar` would change that. In the same way, the two daily ratios are null only when the divisor is `<= 0`, so I test `!(d.desv <= 0)` rather than `d.desv > 0`, which would turn a NaN deviation into null.

The daily series deserves care because of its cost. Separate `sharpe()` and `sortino()` methods would look neat, but both need the mean, so `dispersion` would run twice over every kept day. The search calls this function for its genomes, so I prefer a single `cerrar()` that filters the weekend days, makes the sums once and returns both values in a `Ratios`. It compacts `dias` in place as the present code does, so there is no second buffer. The price is that it may be called only once, and its comment says so.

Floating-point order is the other thing to protect, since the values are rounded and a test that compares text would expose any drift across a rounding boundary. I keep each expression with the same operands and the same grouping: for example, `esperanza` is still the sum divided by `n` and then multiplied by 100. Each sum still receives its terms in trade order, or in day order for the daily series. Interleaving the groups differently inside the loop does not matter, because no group reads another one's state, except `curva`, which takes the equity after it has been updated.

Exit times are not necessarily ascending, since the lab returns trades in signal-time order. A later trade in the list may therefore close before the one ahead of it, and `salida - marca` can then be negative. The present code absorbs that through `std::max` against a value that starts at 0, and `Equidad` keeps the same maximum. An exit outside the stretch is likewise still clamped to the first or last bucket, now inside `Diaria::sumar`.

I do not touch the signature, the keys or their order. The search, the editor and the examination detail all consume this JSON, and the existing tests compare its full text in several cases. The new types belong beside the other helpers that are private to this source file, so no header has to change. A rewrite that skipped the empty days would save work, but it would add the squared deviations in another way and could move the last bits, so it does not belong in a change that promises identical values.

The existing text comparisons are the main safety net, and they should pass untouched. If I were to strengthen them, I would pin the cases where a closing step is easy to lose: a fall still open at `b`, a first trade that loses, a gain to loss ratio whose only losses are zero, and a stretch longer than a week with a result on a weekend day. Each of these exercises one of the three groups on its own, which is also how the code can now be read.

@@ -55,6 +55,92 @@
   if (!(d.desv > 0)) return std::nullopt;
   return std::sqrt(static_cast<double>(std::min<std::size_t>(v.size(), 100))) * d.media / d.desv;
 }
+
+// Sums and counts of the results by sign; a result of zero counts as a loss.
+struct Balance {
+  double suma = 0.0, ganado = 0.0, perdido = 0.0;
+  std::size_t ganadoras = 0, perdedoras = 0, racha = 0, racha_max = 0;
+  void sumar(double x) {
+    suma += x;
+    if (x > 0) {
+      ganado += x;
+      ++ganadoras;
+    } else if (x <= 0) {
+      perdido += x;
+      ++perdedoras;
+    }
+    racha = x <= 0 ? racha + 1 : 0;
+    racha_max = std::max(racha_max, racha);
+  }
+  // Mean gain over mean loss; none without both or when no loss is below zero.
+  std::optional<double> ratio() const {
+    if (ganadoras == 0 || perdedoras == 0) return std::nullopt;
+    const double media_perdida = perdido / static_cast<double>(perdedoras);
+    if (!(media_perdida < 0)) return std::nullopt;
+    return ganado / static_cast<double>(ganadoras) / -media_perdida;
+  }
+};
+
+// The compounded equity: its falls from the peak and the time spent in them.
+struct Equidad {
+  std::int64_t previa;  // exit of the trade before; at first, the start of the stretch
+  double valor = 1.0, pico = 1.0, caidas2 = 0.0;
+  bool hundida = false;  // under water since `marca`
+  std::int64_t marca = 0, bajo_agua = 0;
+  void sumar(double x, std::int64_t salida) {
+    valor *= 1.0 + x;
+    pico = std::max(pico, valor);
+    const double caida = valor / pico - 1.0;
+    caidas2 += caida * caida;
+    if (caida < 0 && !hundida) {
+      hundida = true;
+      marca = previa;
+    } else if (caida >= 0 && hundida) {
+      hundida = false;
+      bajo_agua = std::max(bajo_agua, salida - marca);
+    }
+    previa = salida;
+  }
+  // Longest time under water; a fall still open lasts until `b`.
+  std::int64_t hasta(std::int64_t b) const { return hundida ? std::max(bajo_agua, b - marca) : bajo_agua; }
+};
+
+// The log results by day, one bucket per day from the start of the stretch; a
+// trade counts on the day of its exit.
+struct Ratios {
+  std::optional<double> sharpe, sortino;
+};
+struct Diaria {
+  std::int64_t a, N;
+  std::vector<double> dias;
+  Diaria(std::int64_t ini, std::int64_t fin)
+      : a(ini), N(comun::floor_div(fin - ini, DIA_NS) + 1), dias(static_cast<std::size_t>(N), 0.0) {}
+  void sumar(double x, std::int64_t salida) {
+    const std::int64_t k = std::clamp<std::int64_t>(comun::floor_div(salida - a, DIA_NS), 0, N - 1);
+    dias[static_cast<std::size_t>(k)] += std::log(1.0 + x);
+  }
+  // The yearly ratios; to be called once, after the last trade, as it compacts
+  // `dias`. In a stretch of more than a week, weekend days without a result
+  // are left out (markets closed), any day with one stays.
+  Ratios cerrar() {
+    const std::int64_t dia0 = comun::floor_div(a, DIA_NS);
+    std::size_t guardados = 0;
+    for (std::int64_t k = 0; k < N; ++k) {
+      const double v = dias[static_cast<std::size_t>(k)];
+      if (N <= 7 || comun::floor_mod(dia0 + k + 3, 7) < 5 || v != 0) dias[guardados++] = v;
+    }
+    const std::span<const double> S(dias.data(), guardados);
+    const Dispersion d = dispersion(S);
+    double negativos = 0;
+    for (double v : S)
+      if (v < 0) negativos += v * v;
+    const double dd = std::sqrt(negativos / static_cast<double>(std::max<std::size_t>(guardados, 1)));
+    Ratios z;
+    if (!(d.desv <= 0)) z.sharpe = d.media / d.desv * RAIZ_252;
+    if (!(dd <= 0)) z.sortino = d.media / dd * RAIZ_252;
+    return z;
+  }
+};
 
 // Running co-moments of (years, log equity) for their correlation, with ranges.
 struct Correlacion {
@@ -100,90 +186,39 @@
     return m;
   }
 
-  // One day per bucket from a; a trade counts on the day of its exit.
-  const std::int64_t N = comun::floor_div(b - a, DIA_NS) + 1;
-  std::vector<double> dias(static_cast<std::size_t>(N), 0.0);
-
-  double equidad = 1.0, pico = 1.0, caidas2 = 0.0;
-  double suma = 0.0, ganado = 0.0, perdido = 0.0;
-  std::size_t ganadoras = 0, perdedoras = 0, racha = 0, racha_max = 0;
+  Diaria diaria(a, b);
+  Equidad equidad{a};
+  Balance balance;
   __int128 expuesto = 0;
-  bool hundida = false;       // under water since `marca`
-  std::int64_t marca = 0;
-  std::int64_t bajo_agua = 0;
   Correlacion curva;
   for (std::size_t i = 0; i < n; ++i) {
     const Operacion& t = o[i];
     const double x = r[i];
-    equidad *= 1.0 + x;
-    pico = std::max(pico, equidad);
-    const double caida = equidad / pico - 1.0;
-    caidas2 += caida * caida;
-
-    const std::int64_t k = std::clamp<std::int64_t>(comun::floor_div(t.salida - a, DIA_NS), 0, N - 1);
-    dias[static_cast<std::size_t>(k)] += std::log(1.0 + x);
-    curva.sumar(static_cast<double>(t.salida - a) / motor::ANO, std::log(equidad));
-
-    suma += x;
-    if (x > 0) {
-      ganado += x;
-      ++ganadoras;
-    } else if (x <= 0) {
-      perdido += x;
-      ++perdedoras;
-    }
-    racha = x <= 0 ? racha + 1 : 0;
-    racha_max = std::max(racha_max, racha);
-
+    equidad.sumar(x, t.salida);
+    curva.sumar(static_cast<double>(t.salida - a) / motor::ANO, std::log(equidad.valor));
+    diaria.sumar(x, t.salida);
+    balance.sumar(x);
     expuesto += std::max<std::int64_t>(std::min(t.salida, b) - std::max(t.entrada, a), 0);
-
-    if (caida < 0 && !hundida) {
-      hundida = true;
-      marca = i == 0 ? a : o[i - 1].salida;
-    } else if (caida >= 0 && hundida) {
-      hundida = false;
-      bajo_agua = std::max(bajo_agua, t.salida - marca);
-    }
-  }
-  if (hundida) bajo_agua = std::max(bajo_agua, b - marca);
-
-  // The daily series: in a stretch of more than a week, weekend days without
-  // a result are left out (markets closed), any day with one stays.
-  const std::int64_t dia0 = comun::floor_div(a, DIA_NS);
-  std::size_t guardados = 0;
-  for (std::int64_t k = 0; k < N; ++k) {
-    const double v = dias[static_cast<std::size_t>(k)];
-    if (N <= 7 || comun::floor_mod(dia0 + k + 3, 7) < 5 || v != 0) dias[guardados++] = v;
-  }
-  const std::span<const double> S(dias.data(), guardados);
-  const Dispersion sd = dispersion(S);
-  double negativos = 0;
-  for (double v : S)
-    if (v < 0) negativos += v * v;
-  const double dd = std::sqrt(negativos / static_cast<double>(std::max<std::size_t>(guardados, 1)));
+  }
+  const Ratios diarios = diaria.cerrar();
 
   const double anual = comun::a_double(m["anual"]);
   const double caida_max = std::fabs(comun::a_double(m["caida"]));
-  const double media = suma / static_cast<double>(n);
+  const double media = balance.suma / static_cast<double>(n);
   const bool con_r = Rs && Rs->size() == n;
 
   m["ret_dd"] = redondo(anual / std::max(caida_max, 1.0), 2);
   m["sqn"] = redondo(sqn(r), 2);
-  m["sharpe"] = redondo(sd.desv <= 0 ? std::nullopt : std::optional(sd.media / sd.desv * RAIZ_252), 2);
-  m["sortino"] = redondo(dd <= 0 ? std::nullopt : std::optional(sd.media / dd * RAIZ_252), 2);
+  m["sharpe"] = redondo(diarios.sharpe, 2);
+  m["sortino"] = redondo(diarios.sortino, 2);
   m["estabilidad"] = redondo(curva.estabilidad(), 3);
-  m["ulcer"] = redondo(std::sqrt(caidas2 / static_cast<double>(n)) * 100.0, 2);
+  m["ulcer"] = redondo(std::sqrt(equidad.caidas2 / static_cast<double>(n)) * 100.0, 2);
   m["esperanza"] = redondo(media * 100.0, 3);
-  m["aciertos"] = redondo(100.0 * static_cast<double>(ganadoras) / static_cast<double>(n), 1);
-  std::optional<double> ratio;
-  if (ganadoras > 0 && perdedoras > 0) {
-    const double media_perdida = perdido / static_cast<double>(perdedoras);
-    if (media_perdida < 0) ratio = ganado / static_cast<double>(ganadoras) / -media_perdida;
-  }
-  m["ratio_gp"] = redondo(ratio, 2);
-  m["perdidas_seguidas"] = static_cast<std::int64_t>(racha_max);
+  m["aciertos"] = redondo(100.0 * static_cast<double>(balance.ganadoras) / static_cast<double>(n), 1);
+  m["ratio_gp"] = redondo(balance.ratio(), 2);
+  m["perdidas_seguidas"] = static_cast<std::int64_t>(balance.racha_max);
   m["exposicion"] = redondo(100.0 * (static_cast<double>(expuesto) / static_cast<double>(std::max<std::int64_t>(b - a, 1))), 1);
-  m["bajo_agua_dias"] = comun::floor_div(bajo_agua, DIA_NS);
+  m["bajo_agua_dias"] = comun::floor_div(equidad.hasta(b), DIA_NS);
   m["sqn_r"] = redondo(con_r ? sqn(*Rs) : std::nullopt, 2);
   m["r_esperado"] = redondo(con_r ? std::optional(dispersion(*Rs).media) : std::nullopt, 3);
   return m;
